In the enemy sequencing tests, the checks that cover the fire flags of all the enemies are hand-written loops over `fires`, and the same loop is repeated from test to test. When one of these checks fails, the report gives only the loop's line and a bare true or false, so nobody can tell which enemy's turret was wrong. Please remove the repetition, and make a failure of these all-enemy checks show the state of each enemy's flag at the line in the test that made the check. What the tests set up and require must stay the same.

The tests about held fire keep asking the same question: does every enemy's fire component have `notShoot`, or `startShoot`, at a given value? Each time, the answer is a fresh range-for over `fires` with an `EXPECT_TRUE` or `EXPECT_FALSE` on `fire->notShoot` inside. The hold test does this right after `setEnemies`, at 0.35 s and at 2.05 s, and `WithoutShootingTheFireIsLeftAsAuthored` does it once after `run(3)`. Both tests also begin with a similar loop that assigns the flags.

The repetition is small, but it has a real cost when something breaks. The loop variable is a pointer and the expectations carry no message, so a failure says only that `fire->notShoot` was false where true was expected. Suppose the hold at 0.35 s misses only the second enemy, so the flags are true, false, true. The present loop reports one failure on the expectation's line and leaves me to find the enemy with a debugger or a temporary print. If all three are wrong, it prints the same failure three times.

That information matters in this fixture. The hold has to reach enemies that are switched off as well as the first one, because `setEnemies` leaves only the first enemy in. A failure on index 0 alone points to something particular to the enemy in play, while failures on 1 and 2 point to the inactive ones. The test knows which case it is and throws that away.

The first idea is a helper that holds the loop and the expectation together, with the index streamed into the message. It removes the repetition, but the expectation then sits in the fixture, so GoogleTest reports the helper's line for every failure. In the hold test, which looks at the same flag at several moments, I would know the enemy but no longer the moment, unless every call also passed a label or was wrapped in a `SCOPED_TRACE`. That adds text at each call just to win back what the present loops already give.

So I prefer a helper that only reads. `flagOfAll` takes a pointer to a bool member of `EnemyShooting` and returns that flag for every fire component as a `std::vector<bool>`, and `all(value)` builds the vector to compare it with. The `EXPECT_EQ` stays in the test body, so the reported line is still the one for that moment, and GoogleTest prints both vectors. In the example above, the new check at 0.35 s gives one failure showing { true, false, true } against { true, true, true }, and the position of the odd value is the enemy's index.

A member pointer fits because two flags are involved. Separate readers for `notShoot` and `startShoot` would duplicate the traversal I am trying to write once. Both fields are public plain bools in `EnemyShooting`, so `&EnemyShooting::notShoot` works directly and a misspelt name still fails to compile. The set-up loops get the matching `setOnAll`, which assigns one value to one flag on every component.

Splitting the combined loops changes the order of some steps, so I check that this is harmless. The hold test's set-up now sets `notShoot` on all three components and then `startShoot` on all three, instead of both on each component in turn. These are plain assignments made before `frames(1)`, so no engine code runs between them. The release check at 2.05 s becomes two comparisons, one per flag. `EXPECT_EQ` does not end the test on failure, just like the expectations it replaces, so a wrong `notShoot` still does not hide a wrong `startShoot`.

The length of the expected vector comes from `fires.size()` rather than a literal 3, so changing the number of enemies in the fixture needs no change here. With an empty `fires`, both sides would be empty and the comparison would pass, which is also what a loop over nothing does today. The comparison is therefore no weaker than the loop in that respect.

Checks on one particular turret stay as they are. At 1.95 s the hold test looks at `fires[2]->notShoot` on its own, and its index already names the enemy. Widening it to all three would be a stricter requirement rather than a simplification, and I want this change to leave the requirements alone. The times passed to `runUntil` and the checks on `gotyou` and `shots` are untouched as well.

No new test is needed, because the existing ones are the subject. They must go on requiring a cleared `notShoot` straight after `setEnemies`, a set one at 0.35 s, and at 2.05 s a cleared `notShoot` with `startShoot` set, on every enemy. The file does not get shorter, since the commented helpers take about as much room as the loops gave up. The gain is that the traversal is written once, each check reads as one statement, and a failure says which enemy is wrong.

@@ -57,6 +57,31 @@
 
     bool active(int enemy) const { return enemies[std::size_t(enemy)]->activeSelf(); }
 
+    // One flag per enemy, in the order of `enemies`.
+    using Flags = std::vector<bool>;
+
+    // Sets `flag` on the fire component of every enemy.
+    void setOnAll(bool EnemyShooting::*flag, bool value)
+    {
+        for (EnemyShooting* fire : fires) {
+            fire->*flag = value;
+        }
+    }
+
+    // Reads `flag` from the fire component of every enemy. Compared with all(), a failure prints
+    // the whole list at the line of the check, and so shows which enemy differs.
+    Flags flagOfAll(bool EnemyShooting::*flag) const
+    {
+        Flags values;
+        for (const EnemyShooting* fire : fires) {
+            values.push_back(fire->*flag);
+        }
+        return values;
+    }
+
+    // What flagOfAll() gives when the flag is `value` on every enemy.
+    Flags all(bool value) const { return Flags(fires.size(), value); }
+
     int shots = 0;
     std::shared_ptr<tf::Prefab> shell;
     Level_Completed* completion = nullptr;
@@ -119,21 +144,17 @@
 
 TEST_F(EnemySequencingTest, FireIsHeldFromPointThreeToTwoSeconds)
 {
-    for (EnemyShooting* fire : fires) {
-        // Both fields start opposite to what is expected later: setEnemies has to clear notShoot
-        // at once, and the release has to set startShoot.
-        fire->notShoot = true;
-        fire->startShoot = false;
-    }
+    // Both fields start opposite to what is expected later: setEnemies has to clear notShoot at
+    // once, and the release has to set startShoot.
+    setOnAll(&EnemyShooting::notShoot, true);
+    setOnAll(&EnemyShooting::startShoot, false);
     frames(1);
     // Set after the director's own set-up, which would hand its (empty) list over itself.
     director->setEnemies = true;
     EnemyShooting::gotyou = true;
     const double t0 = tf::Time::timeAsDouble();
     completion->setEnemies(enemies, true);
-    for (EnemyShooting* fire : fires) {
-        EXPECT_FALSE(fire->notShoot);
-    }
+    EXPECT_EQ(flagOfAll(&EnemyShooting::notShoot), all(false));
     // A cycle already under way on the first enemy is cut off by the hold.
     fires[0]->startShoot = true;
     // With a start wait of 0.5 s this cycle would fire well before 1.95 s, so the count of zero
@@ -144,18 +165,14 @@
     EXPECT_FALSE(fires[0]->notShoot);
     EXPECT_TRUE(EnemyShooting::gotyou);
     runUntil(t0, 0.35);
-    for (EnemyShooting* fire : fires) {
-        EXPECT_TRUE(fire->notShoot);
-    }
+    EXPECT_EQ(flagOfAll(&EnemyShooting::notShoot), all(true));
     EXPECT_FALSE(EnemyShooting::gotyou);
     runUntil(t0, 1.95);
     EXPECT_TRUE(fires[2]->notShoot);
     EXPECT_EQ(shots, 0);
     runUntil(t0, 2.05);
-    for (EnemyShooting* fire : fires) {
-        EXPECT_FALSE(fire->notShoot);
-        EXPECT_TRUE(fire->startShoot);
-    }
+    EXPECT_EQ(flagOfAll(&EnemyShooting::notShoot), all(false));
+    EXPECT_EQ(flagOfAll(&EnemyShooting::startShoot), all(true));
     EXPECT_TRUE(EnemyShooting::gotyou);
     // The first enemy's cycle restarts with the fire: its shot leaves waitForStart later.
     runUntil(t0, 2.45);
@@ -168,17 +185,13 @@
 
 TEST_F(EnemySequencingTest, WithoutShootingTheFireIsLeftAsAuthored)
 {
-    for (EnemyShooting* fire : fires) {
-        fire->notShoot = true;
-    }
+    setOnAll(&EnemyShooting::notShoot, true);
     frames(1);
     completion->setEnemies(enemies, false);
     // Runs past 2 s, when a release would have cleared notShoot, so that neither the hold nor its
     // end can have taken place.
     run(3);
-    for (EnemyShooting* fire : fires) {
-        EXPECT_TRUE(fire->notShoot);
-    }
+    EXPECT_EQ(flagOfAll(&EnemyShooting::notShoot), all(true));
 }
 
 TEST_F(EnemySequencingTest, ArcadeFireHoldOnlyWhereTheDirectorSequences)
